On x86-64 processors with AVX2, only see-through fills and tinted pictures are laid eight pixels at a time. Even those rows hand up to seven pixels at their end back to narrower code. Solid fills, untinted picture blends and rows of one see-through colour still go four pixels at a time, although they make up much of an ordinary frame. Rows of eight or more pixels of every one of these kinds should use the wide step to their very end. Each pixel must come out exactly as today, and nothing outside the row may be written. Shorter rows and processors without AVX2 should behave as before.

The software spans have two speeds today. `BlendFillSpan` and `ModulateSpan` check `to - from >= 8 && Wide()` and then call a variant built for AVX2. `FillSpan`, `SeeThroughSpan` and `BlendSpan` make no such check and start directly on `__m128i` registers, which hold four ARGB pixels. The same processor therefore lays a dim eight pixels at a time, but an ordinary picture edge or a solid background only four at a time.

The two wide variants also stop early. Their loops run while `x + 8 <= to` and leave `x` at the first pixel not done, so the caller continues with its narrower code. For a row of 15 pixels the wide loop takes 8 and leaves 7. After a single wide step the row goes through all the setup of the four-pixel code as well, which costs the most, relative to the work done, on rows of moderate width.

I want one rule for all five spans: when the row has at least eight pixels and `Wide()` is true, a wide routine lays the whole row and the span returns. Rows below eight pixels and processors without AVX2 keep the path they have now. This keeps the dispatch easy to read, and it makes the narrow code the fallback for those two cases instead of a continuation of the wide code.

The arithmetic must not change, because these sums are meant to match SDL's blend exactly. There are two different roundings and I must not mix them. The see-through fill and the modulated picture divide by 255, rounded down, which `Div255Wide` computes as ((v + 1) * 257) >> 16. `BlendSpan` and `SeeThroughSpan` divide by 256, rounded down, which is a plain shift by eight bits. So each wide routine takes over the formula of its own span, and I don't try to share one blend between them.

Some values for `BlendSpan` show this. Take a source channel of 100 with alpha 128 over a destination channel of 200. The present formula s*a/256 + d*(255-a)/256 gives 50 + 99 = 149. In the wide version each byte sits above a zero byte, so the high half of 25600 * 128 is 50 and the high half of 51200 * 127 is 99, which is again 149. Alpha uses its own source weight of 255: 128 over an opaque destination gives 127 + 126 = 253.

The two extreme alphas need care in `BlendSpan`. An opaque source pixel has to be copied, since weighing it would turn 255 into 255 * 255 / 256 = 254. A pixel of alpha 0 has to leave the destination alone, since a destination weight of 255/256 would darken it slightly. `BlendWide` therefore computes the mixture for all eight pixels and then selects the source where alpha is 255 and the destination where alpha is 0. Before that, the row loop tests for eight pixels that are all see-through or all opaque, because those need no arithmetic at all.

The end of the row is the other part that needs thought. Stepping back so that the last eight pixels end at `to` is fine for a solid fill, where writing the same colour twice changes nothing. It is wrong for a blend unless the pixels already laid are protected. A destination channel of 200 under black with alpha 128 becomes 200 * 127 / 255 = 99, and a second pass over the same pixel would make it 49.

For the blends I use AVX2's masked load and store instead. `RestMask(to - x)` selects the first one to seven lanes, `LoadRest` reads those pixels and yields zero for the others, and `StoreRest` writes back the selected lanes alone. No pixel is blended twice and none past `to` is touched. That matters when the row ends at a clip edge or at the edge of the pixel buffer. For the 15-pixel row, the work becomes one full step and one masked step for 7 pixels.

A masked store can be slower than a plain one on some processors, but it happens at most once per row. It also replaces a whole switch to the narrower code, so I expect it to be worthwhile, although that still has to be measured. Since short rows never reach it, the many tiny glyph rows probably see no difference.

To make the full step and the masked step compute the same thing, I put the arithmetic for eight pixels in one small function per span: `FillOverWide`, `SeeThroughWide`, `ModulatePixelsWide` and `BlendWide`. A lambda, as the four-pixel code uses for its helpers, is not safe here. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the compiler may then refuse to inline the intrinsics. Free functions that carry the attribute themselves avoid this, and `ModulateWide` already follows that pattern.

The new row routines can be free functions in the unnamed namespace, since they need no renderer state and the class declaration can stay as it is. `BlendFillSpanWide` and `ModulateSpanWide` are declared members taking `int& x`, so their signatures remain. What changes is their promise: `x` now ends at `to`, and their comments have to say so. `Div255Wide` moves ahead of the fill code, because the see-through fill now uses it too in place of its own copy of the same sum.

The shortcut in `BlendFillSpanWide` for repeated colour stays: eight pixels equal to the eight last computed reuse that result. The masked step doesn't consult it, since comparing a partly zeroed register with `lastIn` would rarely match, and a single computation is cheap. In `SeeThroughSpan`, the return for `a == 0` comes before the new check, so a fully transparent colour still writes nothing.

For callers nothing changes in the pixels. The blitter passes column ranges that are already clipped and may be of any width, including empty ones, for which `to - from >= 8` is false. Source and destination are separate buffers in a blend, probably always so; the wide loop reads eight source pixels before writing, so this assumption deserves a quick check in the hole-composing code.

A test should compare rows with the per-pixel formulas for every length from 0 to at least 40, so that each possible rest of one to seven pixels occurs, and at several starting columns. It should place marker pixels on both sides of the row and check that they survive. The sources should mix alpha 0, 255 and values between, and also include runs of eight that are all see-through or all opaque. Drawing the same scene through `CreateOffscreen` with `ownBlits` on and off gives a further comparison against SDL's own result.

@@ -13,16 +13,50 @@
 
 namespace engine::render_detail {
 
+#if defined(__x86_64__)
+namespace {
+
+// v/255 rounded down on 16-bit lanes, for every product of two bytes.
+__attribute__((target("avx2"))) inline __m256i Div255Wide(__m256i v) {
+  return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
+}
+
+// The first `count` of eight pixels: a row that is not a whole number of steps ends in one masked
+// step, which reads and writes no pixel past its end.
+__attribute__((target("avx2"))) inline __m256i RestMask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of `mask` from `at`, the others 0.
+__attribute__((target("avx2"))) inline __m256i LoadRest(const uint32_t* at, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+__attribute__((target("avx2"))) inline void StoreRest(uint32_t* at, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, v);
+}
+
+// BlendFillSpan's sums for eight pixels: `keep` is 255-a in every lane, `add` the weighed fill.
+// Unpacking and packing keep to each 128-bit half, so the pixels come back in order.
+__attribute__((target("avx2"))) inline __m256i FillOverWide(__m256i dp, __m256i keep, __m256i add) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), keep));
+  const __m256i hi = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), keep));
+  return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add);
+}
+
+}  // namespace
+#endif
+
 // SDL's blend of a see-through fill onto ARGB pixels: each channel d*(255-a)/255 (down) plus the
 // fill's own, already weighed by its alpha (`p`: a, r*a/255, g*a/255, b*a/255).
 #if defined(__x86_64__)
 // BlendFillSpan eight pixels at a time, the same sums: a guide's dim lies over the whole frame.
-// Leaves `x` at the first pixel not done.
+// Lays the row to its end: `x` comes back as `to`.
 __attribute__((target("avx2"))) void SdlRenderer::BlendFillSpanWide(uint32_t* d, int& x, int to, uint32_t p) {
   const uint32_t inva = 255 - (p >> 24);
-  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1), k257 = _mm256_set1_epi16(257),
-                keep = _mm256_set1_epi16(static_cast<short>(inva)), add = _mm256_set1_epi32(static_cast<int>(p));
-  __m256i lastIn = zero, lastOut = zero;
+  const __m256i keep = _mm256_set1_epi16(static_cast<short>(inva)), add = _mm256_set1_epi32(static_cast<int>(p));
+  __m256i lastIn = _mm256_setzero_si256(), lastOut = _mm256_setzero_si256();
   bool any = false;
   for (; x + 8 <= to; x += 8) {
     __m256i* at = reinterpret_cast<__m256i*>(d + x);
@@ -31,15 +65,15 @@
       _mm256_storeu_si256(at, lastOut);
       continue;
     }
-    // Unpacking and packing keep to each 128-bit half, so the pixels come back in order.
-    const __m256i lo =
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(now, zero), keep), one), k257);
-    const __m256i hi =
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(now, zero), keep), one), k257);
     lastIn = now;
-    lastOut = _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add);
+    lastOut = FillOverWide(now, keep, add);
     any = true;
     _mm256_storeu_si256(at, lastOut);
+  }
+  if (x < to) {
+    const __m256i mask = RestMask(to - x);
+    StoreRest(d + x, mask, FillOverWide(LoadRest(d + x, mask), keep, add));
+    x = to;
   }
 }
 
@@ -53,7 +87,7 @@
   const uint32_t inva = 255 - (p >> 24);
   int x = from;
 #if defined(__x86_64__)
-  if (to - from >= 8 && Wide()) BlendFillSpanWide(d, x, to, p);
+  if (to - from >= 8 && Wide()) return BlendFillSpanWide(d, x, to, p);
 #endif
 #if defined(__SSE2__)
   // Four pixels at a time on 16-bit lanes; v/255 rounded down is ((v + 1) * 257) >> 16 for
@@ -125,7 +159,32 @@
   BlendFillSpan(d, from, to, sa << 24 | (sr * sa / 255) << 16 | (sg * sa / 255) << 8 | sb * sa / 255);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// FillSpan eight pixels at a time, for a row of at least eight.
+__attribute__((target("avx2"))) void FillRowWide(uint32_t* d, int from, int to, uint32_t p) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(p));
+  uint32_t* at = d + from;
+  uint32_t* const end = d + to;
+  for (; end - at >= 32; at += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 8), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 16), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 24), v);
+  }
+  for (; end - at >= 8; at += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+  // The rest: the eight ending at `to` (a fill may lay a pixel twice).
+  if (at < end) _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), v);
+}
+
+}  // namespace
+#endif
+
 void SdlRenderer::FillSpan(uint32_t* d, int from, int to, uint32_t p) {
+#if defined(__x86_64__)
+  if (to - from >= 8 && Wide()) return FillRowWide(d, from, to, p);
+#endif
   int x = from;
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi32(static_cast<int>(p));
@@ -148,6 +207,33 @@
   for (; x < to; ++x) d[x] = p;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// SeeThroughSpan's sums for eight pixels: `keep` is 255-a in every lane, `add` the colour's own share.
+__attribute__((target("avx2"))) inline __m256i SeeThroughWide(__m256i dp, __m256i keep, __m256i add) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), keep), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), keep), 8);
+  return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add);
+}
+
+// SeeThroughSpan eight pixels at a time, to the end of the row.
+__attribute__((target("avx2"))) void SeeThroughRowWide(uint32_t* d, int x, int to, uint32_t inv, uint32_t own) {
+  const __m256i keep = _mm256_set1_epi16(static_cast<short>(inv)), add = _mm256_set1_epi32(static_cast<int>(own));
+  for (; x + 8 <= to; x += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(d + x);
+    _mm256_storeu_si256(at, SeeThroughWide(_mm256_loadu_si256(at), keep, add));
+  }
+  if (x < to) {
+    const __m256i mask = RestMask(to - x);
+    StoreRest(d + x, mask, SeeThroughWide(LoadRest(d + x, mask), keep, add));
+  }
+}
+
+}  // namespace
+#endif
+
 // BlendSpan for one see-through colour `p`: its own share (s*a/256, alpha a*255/256, down) is
 // the same for every pixel, what shows through (d*(255-a)/256, down) is added to it.
 void SdlRenderer::SeeThroughSpan(uint32_t p, uint32_t* d, int from, int to) {
@@ -155,6 +241,9 @@
   if (a == 0) return;
   const uint32_t own = (a * 255 >> 8) << 24 | (((p >> 16) & 255) * a >> 8) << 16 | (((p >> 8) & 255) * a >> 8) << 8 |
                        ((p & 255) * a >> 8);
+#if defined(__x86_64__)
+  if (to - from >= 8 && Wide()) return SeeThroughRowWide(d, from, to, inv, own);
+#endif
   int x = from;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<short>(inv)),
@@ -204,11 +293,6 @@
 #if defined(__x86_64__)
 namespace {
 
-// v/255 rounded down on 16-bit lanes, for every product of two bytes.
-__attribute__((target("avx2"))) inline __m256i Div255Wide(__m256i v) {
-  return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
-}
-
 // ModulateSpan's steps for two pixels of each 128-bit half, widened to 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i ModulateWide(__m256i sv, __m256i dv, __m256i tint, __m256i alphaLanes) {
   const __m256i full = _mm256_set1_epi16(255);
@@ -219,11 +303,20 @@
   return _mm256_add_epi16(sv, Div255Wide(_mm256_mullo_epi16(dv, _mm256_sub_epi16(full, a))));
 }
 
+// The same for eight whole pixels. Unpacking and packing keep to each 128-bit half, so the
+// pixels come back in order.
+__attribute__((target("avx2"))) inline __m256i ModulatePixelsWide(__m256i sp, __m256i dp, __m256i tint,
+                                                                  __m256i alphaLanes) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(
+      ModulateWide(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), tint, alphaLanes),
+      ModulateWide(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), tint, alphaLanes));
+}
+
 }  // namespace
 
 // ModulateSpan eight pixels at a time, the same steps (a panel fading in lies over most of a
-// frame). Unpacking and packing keep to each 128-bit half, so the pixels come back in order.
-// Leaves `x` at the first pixel not done.
+// frame). Lays the row to its end: `x` comes back as `to`.
 __attribute__((target("avx2"))) void SdlRenderer::ModulateSpanWide(const uint32_t* s, uint32_t* d, int& x, int to,
                                                                    const Mod& m) {
   const __m256i zero = _mm256_setzero_si256();
@@ -236,11 +329,12 @@
     // Eight pixels of alpha 0 leave what is under them as it is.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero)) == -1) continue;
     __m256i* at = reinterpret_cast<__m256i*>(d + x);
-    const __m256i dp = _mm256_loadu_si256(at);
-    _mm256_storeu_si256(
-        at, _mm256_packus_epi16(
-                ModulateWide(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), tint, alphaLanes),
-                ModulateWide(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), tint, alphaLanes)));
+    _mm256_storeu_si256(at, ModulatePixelsWide(sp, _mm256_loadu_si256(at), tint, alphaLanes));
+  }
+  if (x < to) {
+    const __m256i mask = RestMask(to - x);
+    StoreRest(d + x, mask, ModulatePixelsWide(LoadRest(s + x, mask), LoadRest(d + x, mask), tint, alphaLanes));
+    x = to;
   }
 }
 #endif
@@ -251,7 +345,7 @@
   const bool colour = m.r != 255 || m.g != 255 || m.b != 255, fade = m.a != 255;
   int x = from;
 #if defined(__x86_64__)
-  if (to - from >= 8 && Wide()) ModulateSpanWide(s, d, x, to, m);
+  if (to - from >= 8 && Wide()) return ModulateSpanWide(s, d, x, to, m);
 #endif
 #if defined(__SSE2__)
   // Four pixels at a time, the same steps on 16-bit lanes (blue, green, red, alpha); each
@@ -309,7 +403,56 @@
   BlendSpan(s, d, r1, v1);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// BlendSpan's sums for two pixels of each 128-bit half: every byte of `sv` and `dv` lies above a
+// zero byte, `a` is each pixel's alpha in its four lanes. Alpha's own weight is 255.
+__attribute__((target("avx2"))) inline __m256i BlendHalfWide(__m256i sv, __m256i dv, __m256i a) {
+  const __m256i ws = _mm256_or_si256(a, _mm256_set1_epi64x(255LL << 48));
+  const __m256i wd = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(_mm256_mulhi_epu16(sv, ws), _mm256_mulhi_epu16(dv, wd));
+}
+
+// The same for eight whole pixels; one of alpha 255 is copied, one of alpha 0 leaves `dp`.
+__attribute__((target("avx2"))) inline __m256i BlendWide(__m256i sp, __m256i dp) {
+  const __m256i zero = _mm256_setzero_si256(), a = _mm256_srli_epi32(sp, 24);
+  const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+  const __m256i out = _mm256_packus_epi16(
+      BlendHalfWide(_mm256_unpacklo_epi8(zero, sp), _mm256_unpacklo_epi8(zero, dp), _mm256_unpacklo_epi32(a2, a2)),
+      BlendHalfWide(_mm256_unpackhi_epi8(zero, sp), _mm256_unpackhi_epi8(zero, dp), _mm256_unpackhi_epi32(a2, a2)));
+  const __m256i whole = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)), none = _mm256_cmpeq_epi32(a, zero);
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(out, sp, whole), dp, none);
+}
+
+// BlendSpan eight pixels at a time, to the end of the row.
+__attribute__((target("avx2"))) void BlendRowWide(const uint32_t* s, uint32_t* d, int x, int to) {
+  const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(255);
+  for (; x + 8 <= to; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i a = _mm256_srli_epi32(sp, 24);
+    // Eight see-through pixels leave what is under them, eight opaque ones are copied.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
+    __m256i* at = reinterpret_cast<__m256i*>(d + x);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, all)) == -1) {
+      _mm256_storeu_si256(at, sp);
+      continue;
+    }
+    _mm256_storeu_si256(at, BlendWide(sp, _mm256_loadu_si256(at)));
+  }
+  if (x < to) {
+    const __m256i mask = RestMask(to - x);
+    StoreRest(d + x, mask, BlendWide(LoadRest(s + x, mask), LoadRest(d + x, mask)));
+  }
+}
+
+}  // namespace
+#endif
+
 void SdlRenderer::BlendSpan(const uint32_t* s, uint32_t* d, int from, int to) {
+#if defined(__x86_64__)
+  if (to - from >= 8 && Wide()) return BlendRowWide(s, d, from, to);
+#endif
   int x = from;
 #if defined(__SSE2__)
   // Four pixels at a time, the same sums on 16-bit lanes: each channel s*a/256 + d*(255-a)/256
